Saving a data image writes whatever the image holds, even when a record has the wrong letter or number, or a value is one that no page can show. Opening refuses such a file, so the user believes the data is safe when it can never be loaded again, and a good file of the same name may have been replaced by it. Saving should refuse an image that opening would refuse, before asking whether to replace anything, and should tell the user which parts of the data are at fault. What is written should be the data as it was checked. Opening accepts and refuses the same files as today.

Saving and opening a data image do not agree on what a data file is. `FileBytesToImage` is strict: it wants the exact size, the right letter and number on the records, and values that pass `ValuesInRange`. `SaveImageFile` has no matching check. Once the name is settled and any question about replacing is answered, it passes `ImageToFileBytes(image)` straight to the file, and that function only copies the blocks.

The result is a save that succeeds and a file that is useless. Take an image in which one extension's password holds the digit 0xA. Today Save copies the extension block as it is, the commit goes through, and the user is told nothing is wrong. Later `FileBytesToImage` builds its `loaded` copy, `ValuesInRange(loaded)` is false, and the file is refused. If `office.kpx` already held a good image and the user agreed to replace it, that good image is gone as well.

The image being saved is the application's live one, and the handheld fills it by copying records from the exchange byte for byte. A damaged value therefore does not have to come from an editing page. I can't say how often it happens, but the check on opening exists because such values are considered possible, and it is just as relevant on the way out.

The right moment to refuse is in Save, after the name and path are accepted and before the question "Replace it?". The messages about an illegal name then keep their place, and the user is never asked to give up an old file for one that will not be written. Refusing takes nothing useful away, because any image this turns down would produce a file that opening rejects anyway.

I considered letting the save go ahead with a warning. That still puts an unreadable file in the folder, possibly over a readable one, and a warning is easily dismissed. A refusal that says where the trouble is gives the user something to act on while the data is still in memory and can be corrected or fetched again.

The two sides must share one rule, or they will drift apart again. At present `recordsValid` works on file offsets, which suits only the opening side. If it looks at image offsets instead, both sides can use it: opening already assembles a complete `loaded` image before committing to it, and saving starts from an image. A small `imageValid` then covers the records of every block and `ValuesInRange`, and both functions call it.

For opening this has to be a change of form only. The letters and numbers are the same bytes, found in `loaded` after the copy instead of in the file before it. For example, the letter of the second line record is now read at file offset 622 + 10 = 632, and afterwards at image offset 102 + 10 = 112, which is where the copy puts that byte. The caller's image is still written only after all checks pass, so a refused file leaves it untouched.

To say which part is at fault, the check has to work block by block. The letters and first numbers are currently hard-coded in `recordsValid`, while the offsets and sizes live in `kBlocks`. I want one table that holds the record size, the record count, the letter, the first number and a word for the user. The doorphone, system and date blocks have a single record and no number to check, so they carry `kNoNumber`; today's code also checks only their letter. The block size becomes the record size times the count, which gives the same byte counts as before.

Values are harder to pin to a block, because `ValuesInRange` answers for a whole image. Repeating its rules here would create a second copy of them. Instead, `damagedBlocks` sets up an image of defaults, puts one block of the user's image into it at a time, and asks `ValuesInRange` about that. If the answer is no, the fault lies in that block. This assumes the defaults themselves are in range, which should be so, since a freshly reset image has to be savable, but a test ought to confirm it.

A value could in principle be wrong only in combination with another block, and then no single block would fail among defaults. I don't expect that, but the message must not end in an empty list, so in that case it says only that the data is invalid. The decision to refuse rests on `imageValid` alone and never on whether a culprit was named.

With the 0xA password digit, Save under the new lines says "Cannot save file office.kpx! Invalid data in: extensions." and returns false, and the old `office.kpx` stays as it was. An image of zeros, as it might be before anything is set up, fails on the letter of each block, so the message lists all seven. If two blocks are damaged, both are named at once, which spares the user from fixing one only to be refused again for the other.

There is one more gap to close. The question about replacing is a message box, and the image may change while it is open, for example if an exchange with the PABX is still running. Checking before the question and copying after it would let unchecked data through. So I take the bytes right after the check and write those. The file then holds the data as it stood when the user asked to save, which is also the more natural meaning of the action.

The file format stays the same: the offsets in `kBlocks` are kept, and a valid image gives the same bytes. Callers already treat false as a save that did not happen, with the message already shown, so they need no adjustment. The only new thing they can meet is a refusal where they used to get a true that meant little.

Tests should save an image with a bad password digit and expect false, one message naming the extensions, and no file in the folder. A second case should start with a good file of the same name and expect its bytes unchanged and no question about replacing. A wrong record letter and a wrong record number each deserve a case, as does damage in two blocks. A test whose message box handler alters the image during the question should find the checked bytes in the file. Finally, default images and images at the edges of their ranges must still save and open again.

@@ -14,19 +14,28 @@
 namespace img {
 namespace {
 
+// The first number of a block whose one record has none.
+constexpr int kNoNumber = -1;
+
 struct FileBlock {
     int fileOffset;
     int imageOffset;
-    int size;
+    int recordSize;
+    int recordCount;
+    char letter;       // the first byte of each record
+    int firstNumber;   // the second byte of the first record, or kNoNumber
+    const char *shown; // the block in the user's words
+
+    constexpr int size() const { return recordSize * recordCount; }
 };
 constexpr FileBlock kBlocks[] = {
-    {kFileDoor, kDoorBlock, kDoorSize},
-    {kFileExtensions, kExtensionBlock, kExtensionSize * kExtensionCount},
-    {kFileLines, kLineBlock, kLineSize * kLineCount},
-    {kFileLists, kListBlock, kListSize * kListCount},
-    {kFileClasses, kClassBlock, kClassSize * kClassCount},
-    {kFileSystem, kSystemBlock, kSystemSize},
-    {kFileDate, kDateBlock, kDateSize},
+    {kFileDoor, kDoorBlock, kDoorSize, 1, 'E', kNoNumber, "doorphone"},
+    {kFileExtensions, kExtensionBlock, kExtensionSize, kExtensionCount, 'D', 1, "extensions"},
+    {kFileLines, kLineBlock, kLineSize, kLineCount, 'C', 1, "lines"},
+    {kFileLists, kListBlock, kListSize, kListCount, 'G', 0, "lists"},
+    {kFileClasses, kClassBlock, kClassSize, kClassCount, 'F', 0, "classes"},
+    {kFileSystem, kSystemBlock, kSystemSize, 1, 'B', kNoNumber, "system"},
+    {kFileDate, kDateBlock, kDateSize, 1, 'I', kNoNumber, "date and time"},
 };
 
 void warn(const QString &text)
@@ -35,22 +44,45 @@
 }
 
 // Each record starts with its letter and, where the block has several, its number.
-bool recordsValid(const uint8_t *f)
-{
-    if (f[kFileDoor] != 'E' || f[kFileSystem] != 'B' || f[kFileDate] != 'I')
-        return false;
-    auto run = [f](int offset, int size, int count, char letter, int first) {
-        for (int i = 0; i < count; ++i) {
-            const uint8_t *r = f + offset + size * i;
-            if (r[0] != uint8_t(letter) || r[1] != uint8_t(first + i))
-                return false;
-        }
-        return true;
-    };
-    return run(kFileExtensions, kExtensionSize, kExtensionCount, 'D', 1)
-        && run(kFileLines, kLineSize, kLineCount, 'C', 1)
-        && run(kFileLists, kListSize, kListCount, 'G', 0)
-        && run(kFileClasses, kClassSize, kClassCount, 'F', 0);
+bool recordsValid(const FileBlock &b, const uint8_t *image)
+{
+    for (int i = 0; i < b.recordCount; ++i) {
+        const uint8_t *r = image + b.imageOffset + b.recordSize * i;
+        if (r[0] != uint8_t(b.letter))
+            return false;
+        if (b.firstNumber != kNoNumber && r[1] != uint8_t(b.firstNumber + i))
+            return false;
+    }
+    return true;
+}
+
+// The one rule for what a data file may hold, whether it is saved or opened: every
+// record in its place and every value one that its page can show.
+bool imageValid(const uint8_t *image)
+{
+    for (const FileBlock &b : kBlocks) {
+        if (!recordsValid(b, image))
+            return false;
+    }
+    return ValuesInRange(image);
+}
+
+// The blocks that keep an image out of a data file, in the user's words; empty when
+// none is at fault by itself.
+QString damagedBlocks(const uint8_t *image)
+{
+    uint8_t defaults[kImageSize] = {};
+    ResetImageDefaults(defaults);
+    QStringList damaged;
+    for (const FileBlock &b : kBlocks) {
+        // The block alone among defaults: a value that does not fit is then its own.
+        uint8_t probe[kImageSize];
+        std::memcpy(probe, defaults, sizeof probe);
+        std::memcpy(probe + b.imageOffset, image + b.imageOffset, size_t(b.size()));
+        if (!recordsValid(b, image) || !ValuesInRange(probe))
+            damaged << QString::fromLatin1(b.shown);
+    }
+    return damaged.join(QStringLiteral(", "));
 }
 
 // A plain file name: no folder part, nothing that walks out of the folder, and no
@@ -94,7 +126,7 @@
 {
     QByteArray out(kImageFileSize, '\0');
     for (const FileBlock &b : kBlocks)
-        std::memcpy(out.data() + b.fileOffset, image + b.imageOffset, size_t(b.size));
+        std::memcpy(out.data() + b.fileOffset, image + b.imageOffset, size_t(b.size()));
     return out;
 }
 
@@ -103,15 +135,14 @@
     if (bytes.size() != kImageFileSize)
         return false;
     const auto *f = reinterpret_cast<const uint8_t *>(bytes.constData());
-    if (!recordsValid(f))
-        return false;
     // A value no page can show (a parking time of 65535, a password digit 0xA) is
-    // as damaged as a wrong letter: the image changes only when every value fits.
+    // as damaged as a wrong letter: the image changes only when every record and
+    // every value fits.
     uint8_t loaded[kImageSize];
     std::memcpy(loaded, image, sizeof loaded);
     for (const FileBlock &b : kBlocks)
-        std::memcpy(loaded + b.imageOffset, f + b.fileOffset, size_t(b.size));
-    if (!ValuesInRange(loaded))
+        std::memcpy(loaded + b.imageOffset, f + b.fileOffset, size_t(b.size()));
+    if (!imageValid(loaded))
         return false;
     std::memcpy(image, loaded, sizeof loaded);
     return true;
@@ -147,6 +178,18 @@
         warn(QStringLiteral("Illegal File Name!"));
         return false;
     }
+    // An image that Open would refuse is not saved: the file would be of no use, and
+    // might have taken the place of a good one.
+    if (!imageValid(image)) {
+        const QString damaged = damagedBlocks(image);
+        if (damaged.isEmpty())
+            warn(QStringLiteral("Cannot save file %1! Invalid data.").arg(name));
+        else
+            warn(QStringLiteral("Cannot save file %1! Invalid data in: %2.").arg(name, damaged));
+        return false;
+    }
+    // Taken now, as checked: the image may change while the question below is open.
+    const QByteArray bytes = ImageToFileBytes(image);
     // Another image of that name (another exchange's, perhaps) goes only when the user says so.
     if (QFileInfo(path).exists()
         && platform::MessageBox(QStringLiteral("File %1 already exists. Replace it?").arg(name), AppTitle(),
@@ -159,7 +202,7 @@
         warn(QStringLiteral("Cannot create file %1! %2").arg(name, file.Reason()));
         return false;
     }
-    file.Write(ImageToFileBytes(image));
+    file.Write(bytes);
     const platform::Saved saved = file.Commit();
     if (!saved)
         warn(QStringLiteral("Cannot write file %1! %2").arg(name, saved.Reason()));
